AtomicFileWriter lets callers push what they have written to the disk before the commit, but the tests do not cover that early flush. Check that it leaves the target alone, that writing can continue after it, that abandoning flushed bytes leaves no trace, and that on a full disk both the early flush and the following commit report failure. A mistake here could cost a user their saved picture.

AtomicFileWriter promises that the target changes only once the new file is complete. It also has FlushToDisk, which sends the bytes written so far to the disk so that the commit has less left to wait for. The full-disk test opens a writer, calls Write and goes straight to Commit, so the failure is only looked at through Commit. Nothing in these tests pins down what an early flush does to the target, to later writes or to the returned value. A flush in the middle of a save is exactly where a temporary file and its target could be confused, so I want this behaviour fixed by tests.

I add a separate test for the successful case. The target starts as the bytes 1, 2, 3. The writer stores 0x12345678 with WriteInt and flushes. At that point the temporary file must hold 4 bytes, the folder must hold two files, and the target must still read 1, 2, 3. Two more bytes then follow, and after the commit the target must read 0x78, 0x56, 0x34, 0x12, 0x01, 0x02. Checking the size of the temporary file matters, because a FlushToDisk that returned true without pushing anything out would otherwise pass. I copy TempName before the commit, since the writer may well clear its own name afterwards.

The same test then opens a second writer on the same target, writes four bytes, flushes them and calls Discard. Bytes that have already reached the disk must go away just like buffered ones, so the target keeps the six committed bytes and the folder is back to one file. I use a fresh writer rather than reopening the first, because reuse after a commit is a separate question that this test should not settle by accident.

For the full disk, the simplest step would be to call FlushToDisk on the existing writer just before its Commit. I decide against that: Commit would then no longer be the first call after Write to meet the failure, and the existing check would become weaker. Instead, a second writer named early runs while the file-size limit is still in force. It writes the same big buffer, flushes and commits. Today only opened and committed are checked, as true and false. With the second writer, earlyOpened must be true while earlyFlushed and earlyCommitted must both be false. The existing final checks, that the target reads 9, 9, 9 and that one file remains, then cover both attempts.

The results of the second writer are kept in variables and asserted only after setrlimit and the signal handler are restored, as the test already does for the first writer. An assertion that failed under the limit could otherwise disturb the test's own output. FlushToDisk is declared to return false once the file has failed, so its result does not depend on whether Write or the flush itself first meets the limit. No production code has to change.

@@ -254,6 +254,35 @@
     fs::create_directories(Path("folder.wpe"));
     EXPECT_FALSE(WriteFileAtomically(Path("folder.wpe"), "x", 1));
     EXPECT_FALSE(fs::exists(Path("folder.wpe~tmp")));
+}
+
+TEST_F(MemoryFileTest, AtomicWriterFlushesEarlyWithoutTouchingTheTarget) {
+    const FilePath target = Path("picture.wpb");
+    WriteAll(target, {1, 2, 3});
+
+    AtomicFileWriter out;
+    ASSERT_TRUE(out.Open(target));
+    const FilePath temp = out.TempName();
+    EXPECT_TRUE(out.WriteInt(0x12345678));
+    EXPECT_TRUE(out.FlushToDisk());
+    // The flushed bytes are in the temporary file beside the target, not in the target.
+    EXPECT_EQ(fs::file_size(temp), 4u);
+    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(ReadAll(target), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(out.Write("\x01\x02", 2));  // writing goes on behind them
+    ASSERT_TRUE(out.Commit());
+    const Bytes committed{0x78, 0x56, 0x34, 0x12, 0x01, 0x02};
+    EXPECT_EQ(ReadAll(target), committed);
+    EXPECT_EQ(FilesInDir(), 1u);
+
+    // Bytes already on the disk are abandoned like any others.
+    AtomicFileWriter abandoned;
+    ASSERT_TRUE(abandoned.Open(target));
+    EXPECT_TRUE(abandoned.Write("new!", 4));
+    EXPECT_TRUE(abandoned.FlushToDisk());
+    abandoned.Discard();
+    EXPECT_EQ(ReadAll(target), committed);
+    EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(MemoryFileTest, WideNamesReachTheFileSystemUnchanged) {
@@ -336,11 +365,20 @@
     const bool opened = out.Open(target.c_str());
     out.Write(big.data(), big.size());
     const bool committed = out.Commit();
+    // A flush before the commit reports the full disk too, and the commit still fails.
+    AtomicFileWriter early;
+    const bool earlyOpened = early.Open(target.c_str());
+    early.Write(big.data(), big.size());
+    const bool earlyFlushed = early.FlushToDisk();
+    const bool earlyCommitted = early.Commit();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_TRUE(opened);
     EXPECT_FALSE(committed);
+    EXPECT_TRUE(earlyOpened);
+    EXPECT_FALSE(earlyFlushed);
+    EXPECT_FALSE(earlyCommitted);
     EXPECT_EQ(ReadAll(target), (Bytes{9, 9, 9}));
     EXPECT_EQ(FilesInDir(), 1u);
 }
